When the identity preferences file exists but cannot be opened or read, saving a preference for one server treats the file as empty and writes it back with that single entry. The choices for the other servers are lost without any error. Setting or removing a preference should instead fail with an error and leave the stored file alone. Looking up a preference should still give an empty id.

`readPreferences()` returns an empty object whenever `file.open()` fails, and it does not distinguish an absent file from one that is present but unreadable. It also passes the result of `readAll()` straight to the JSON parser, so a read error in the middle of the file ends up as an empty object too. For a lookup that is harmless. `setClientIdentityPreferenceForURL`, however, inserts one entry into that object and hands it to `writePreferences()`, which replaces the whole file. `AtomicFile::write` puts a temporary file in the target's place, so an existing file that denies reading probably does not stop the write.

Suppose the file holds server A with id `aa11` and server B with id `bb22`, and its permissions deny reading. Setting `cc33` for server C today starts from `{}`, writes a file with only C in it, and returns true if the write succeeds. With the change, the same call returns false with an error, and A and B remain in the file. Removing A today finds no key in the empty object and returns true, although the entry is still on disk. After the change it returns false, because I cannot tell whether the entry exists.

I want `readPreferences()` to return an optional object and to fill the caller's error, as the other helpers do. An absent file must still give an empty object, otherwise the first preference could never be saved, so I check `exists()` before opening. That branch has to return `QJsonObject()` explicitly, because a bare `{}` would now mean an empty optional. After `readAll()` I check `file.error()`, which covers a read that fails after a successful open. Checking only inside the set function would be smaller, but removal makes the same false assumption, and both functions need the same distinction.

A file that can be read but is not a JSON object keeps reading as no preferences. Refusing it would block every later save until somebody repaired the file by hand, and it yields no entries that could be carried over. For the failure I use code 3, the code `writePreferences()` already uses, since for the caller the outcome is the same: the preference change was not stored. The text says that the preferences cannot be read, so the two causes can be told apart. The sign-in flow already tests the result of the set call, so it needs no new handling to notice the failure. `clientIdentityPreferenceForURL` has no error parameter, so it falls back to an empty object and gives an empty text, as it does today.

A test should store preferences for two servers, make the file unreadable, and expect both set and remove to return false with code 3. After restoring the permissions, it should find both ids intact. Such a test has to be skipped when it runs as root, because root can read the file regardless of its permissions. It should also check that a first save without any file succeeds, and that a lookup on the unreadable file is empty.

@@ -48,14 +48,25 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
 }
 
-QJsonObject readPreferences() {
+// A file that exists but cannot be read gives nullopt and fills the error when the caller passed
+// one; saving over it would lose the entries it holds.
+std::optional<QJsonObject> readPreferences(std::optional<Error>* error = nullptr) {
     // An absent file, or one that is not a JSON object, reads as no preferences and raises no
     // error.
     QFile file(preferencesFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!file.exists()) {
+        return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return QJsonDocument::fromJson(data).object();
+        }
+    }
+    if (error) {
+        *error = Error(VQXLKeychainUtilitiesErrorDomain, 3, QStringLiteral("The identity preferences cannot be read."));
+    }
+    return std::nullopt;
 }
 
 bool writePreferences(const QJsonObject& preferences, std::optional<Error>* error) {
@@ -141,15 +152,19 @@
         }
         return false;
     }
-    QJsonObject preferences = readPreferences();
+    std::optional<QJsonObject> preferences = readPreferences(error);
+    if (!preferences) {
+        return false;
+    }
     // Replaces an earlier choice for the same server.
-    preferences.insert(key, id);
-    return writePreferences(preferences, error);
+    preferences->insert(key, id);
+    return writePreferences(*preferences, error);
 }
 
 QString VQXLKeychainUtilities::clientIdentityPreferenceForURL(const QUrl& url) {
     const QString key = serverKey(url);
-    return key.isEmpty() ? QString() : readPreferences().value(key).toString();
+    // An unreadable file gives an empty id here, like a server without a preference.
+    return key.isEmpty() ? QString() : readPreferences().value_or(QJsonObject()).value(key).toString();
 }
 
 bool VQXLKeychainUtilities::removeClientIdentityPreferenceForURL(const QUrl& url, std::optional<Error>* error) {
@@ -157,11 +172,14 @@
     if (!checkedKey(url, &key, error)) {
         return false;
     }
-    QJsonObject preferences = readPreferences();
+    std::optional<QJsonObject> preferences = readPreferences(error);
+    if (!preferences) {
+        return false;
+    }
     // Returning here avoids rewriting the file when nothing would change.
-    if (!preferences.contains(key)) {
+    if (!preferences->contains(key)) {
         return true;
     }
-    preferences.remove(key);
-    return writePreferences(preferences, error);
+    preferences->remove(key);
+    return writePreferences(*preferences, error);
 }
